TextureCache::removeTextureForKey drops one texture per call, so discarding a folder of images, such as a set of banners, means knowing and passing every name in it. The decode failure test hook has the same limit.

Let a name that ends in a slash stand for a folder in both. Removing "banner/" should drop the cached textures below it, whether they were added as data under such keys or loaded from files that those names find on the search path. Forcing or clearing a decode failure for "banner/" should cover the data keys below it. Other names must behave as they do today.

removeTextureForKey asks textureForKey for one texture and passes it to removeTexture. Each call can therefore drop at most one entry, and a caller who wants a group gone has to know all the names in it. A folder name gives no shortcut today. textureForKey looks up "banner/" as given and then as a file name on the search path, and an image is not normally cached under either form, so the call does nothing.

The need follows from how the cache is used. The event information code drops a reward banner by its path in the cache directory, which works because there is one known name. For a set of downloaded images the alternatives are a loop over names that the caller has to keep somewhere, or emptying the whole cache, which also gives up textures that have nothing to do with the set.

The test hook has the same shape. setDecodeFailure puts one name into m_failingDecodes, and addImageData checks it with count(key), which is an exact match. A test that wants all the banners to fail has to register each one, and then clear each one again afterwards.

I want to express a folder through the name itself, with a trailing slash. Both entry points already take a std::string, so no signature has to change, and the slash is a natural marker because an image file's name does not end in one. A separate method for folders would be more explicit, but it needs a declaration in the class, and it would leave the hook needing a second one too. I write the convention into the comment at the top, since it now belongs to the meaning of a key.

The slash also settles where a name stops. A bare prefix test on "banner" would take "banner.png" and "banner_old/1.png" along with "banner/3.jpg". With the slash included in the comparison, startsWith accepts "banner/3.jpg" and "banner/event/1.png" and rejects the other two. Nested folders are covered without any extra code.

For removal, a prefix test alone is not enough, because the cache has two sorts of key. Raw data is stored under the key its caller gave, so "banner/3.jpg" begins with "banner/" directly. A file is stored under its resolved path, so the same relative name may be cached as "/res/banner/1.png", which does not begin with "banner/". A removal that handled only the first sort would silently miss textures loaded from files.

One way to handle files is to join the folder to every search path and compare prefixes. That would repeat the rules by which FileUtils combines a search path with the resource root and adds slashes, and any small difference in the joined string would make the comparison fail. I prefer to work from the cached key. isBelowFolder finds "/banner/" inside it, takes the rest of the path from that point as a relative name, and asks fullPathForFilename whether that name resolves to the very same key.

Take "/res/banner/1.png" with "/res/" as the search path. The relative part is "banner/1.png", it resolves back to "/res/banner/1.png", and the texture goes. For "/res/old/banner/1.png" the relative part is again "banner/1.png", but that resolves either to another file or to itself when no such file exists. Neither equals the key, so the texture stays. The search continues after a failed candidate, because a folder name can occur more than once in a path.

This ties folder removal to what the search path finds at that moment. If a downloaded file now shadows a packaged one, the relative name leads to the download, and the older packaged entry is not matched through "banner/". The same holds for a file deleted since it was loaded. Removing that single name would resolve in the same way, so I accept it. An absolute folder such as "/cache/banner/" needs no resolution and is compared purely as a prefix.

The order of work in the removal matters as well. Releasing a texture can destroy it, and its destructor may set off other code that looks at the cache. I therefore erase all the matching entries first, collect their pointers in a vector, and release them afterwards. Nothing can then find an entry that is about to die, and no release happens while the loop holds an iterator into m_textures. Only the cache's reference is dropped, so a texture that a sprite still uses lives on, as the comment at the top already promises for removal.

In the hook, addImageData now calls isDecodeFailing, which goes through the registered names and accepts either an exact match or a folder that the key begins with. After setDecodeFailure("banner/", true), adding data under "banner/3.jpg" is decoded as usual today, because count("banner/3.jpg") is 0; with the new check it returns null. Scanning the set is cheap, since it holds only what tests put there. The check stays below the lookup of cached textures, so data that is already cached is still returned.

Clearing needs a decision, because a test may have registered both "banner/" and "banner/3.jpg". I let clearing the folder also clear the names below it, so that one call restores the whole folder, in keeping with a folder name meaning everything below it. m_failingDecodes is a sorted set, so those names are contiguous from lower_bound(key) and the loop can stop at the first one that does not match. Clearing only "banner/3.jpg" while the folder is registered does not exempt it; the folder still covers it, and I say so in the comment.

The hook compares keys as they are given and does not resolve them, which is how it works now. Data added under an absolute path is therefore covered by an absolute folder name and not by "banner/". Names without a trailing slash take the old route in both functions: removal still goes through textureForKey and removeTexture, and the hook still inserts and erases the single name. An empty string is not a folder, so it cannot clear the cache by accident.

Tests should add data under "banner/3.jpg", "banner/event/1.png" and "banner_old/1.png", remove "banner/", and expect only the last key to remain. A second case should load a file through the search path and remove it by its relative folder, with a file of the same name under another parent folder left in place. A retained texture should survive the removal with one reference fewer. For the hook, I would pin down that a folder blocks new data below it, that cached data is still returned, and that clearing the folder also clears a single name registered below it.

@@ -3,7 +3,8 @@
  * their resolved path and raw data under the key the caller gave, so a lookup tries the key as
  * given and then its resolved form. Pointers handed out are not retained for the caller. Removal
  * drops only the cache's reference; a texture in use elsewhere lives on, but the next request for
- * its key makes a new one.
+ * its key makes a new one. A name that ends in a slash stands for a folder when textures are removed
+ * or decode failures are forced, and covers everything below it.
  */
 #include "engine/resource/TextureCache.h"
 
@@ -16,6 +17,40 @@
 
 namespace {
 TextureCache* s_instance = nullptr;
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The slash is part of the comparison: "banner/" covers "banner/3.jpg" and "banner/event/1.png",
+// but neither "banner.png" nor "banner_old/1.png".
+bool isFolderName(const std::string& name) {
+    return !name.empty() && name.back() == '/';
+}
+
+// Whether the texture cached under key lies below the folder, which ends in a slash.
+bool isBelowFolder(const std::string& key, const std::string& folder) {
+    // Enough for keys kept as given, and for any key when the folder is absolute.
+    if (startsWith(key, folder)) return true;
+    if (FileUtils::isAbsolutePath(folder)) return false;
+    // A file's key is its full path, so the folder's name is somewhere inside it. The path from
+    // there on has to resolve to this very key: with /res/ as the search path, "banner/" covers
+    // /res/banner/1.png but not /res/old/banner/1.png.
+    const std::string inner = "/" + folder;
+    for (std::size_t at = key.find(inner); at != std::string::npos; at = key.find(inner, at + 1)) {
+        if (FileUtils::getInstance()->fullPathForFilename(key.substr(at + 1)) == key) return true;
+    }
+    return false;
+}
+
+// Keys are compared as given here, without the search path.
+bool isDecodeFailing(const std::set<std::string>& failingNames, const std::string& key) {
+    for (const auto& name : failingNames) {
+        if (name == key) return true;
+        if (isFolderName(name) && startsWith(key, name)) return true;
+    }
+    return false;
+}
 
 int bytesPerPixel(PixelFormat format) {
     switch (format) {
@@ -82,7 +117,7 @@
     if (Texture2D* cached = textureForKey(key)) return cached;
     // A forced failure applies to new decodes only: data already cached under the key is still
     // returned above.
-    if (m_failingDecodes.count(key)) return nullptr;
+    if (isDecodeFailing(m_failingDecodes, key)) return nullptr;
     Image image;
     auto* texture = new Texture2D();
     if (!image.initWithImageData(data, length) || !texture->initWithImage(&image)) {
@@ -115,8 +150,25 @@
     }
 }
 
+// A folder name removes every texture found below it; any other key removes the one texture that a
+// lookup finds.
 void TextureCache::removeTextureForKey(const std::string& key) {
-    if (Texture2D* texture = textureForKey(key)) removeTexture(texture);
+    if (!isFolderName(key)) {
+        if (Texture2D* texture = textureForKey(key)) removeTexture(texture);
+        return;
+    }
+    std::vector<Texture2D*> removed;
+    for (auto it = m_textures.begin(); it != m_textures.end();) {
+        if (isBelowFolder(it->first, key)) {
+            removed.push_back(it->second);
+            it = m_textures.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Released only once all their entries are gone, so whatever a texture's destruction sets off
+    // neither finds a dying entry nor disturbs the loop above.
+    for (Texture2D* texture : removed) texture->release();
 }
 
 void TextureCache::removeUnusedTextures() {
@@ -168,9 +220,15 @@
     return result;
 }
 
+// A folder name forces the failure for every key below it. Clearing the folder also clears the names
+// set below it, while clearing a single name does not exempt it from a folder that is still set.
 void TextureCache::setDecodeFailure(const std::string& key, bool failing) {
     if (failing) {
         m_failingDecodes.insert(key);
+    } else if (isFolderName(key)) {
+        // The set is sorted, so the folder and the names below it stand next to each other.
+        auto it = m_failingDecodes.lower_bound(key);
+        while (it != m_failingDecodes.end() && startsWith(*it, key)) it = m_failingDecodes.erase(it);
     } else {
         m_failingDecodes.erase(key);
     }
